When the working directory is on a network share (`\\server\share\dir`), ExpandFileName resolves relative names such as `x` and `\x` to a wrong path on drive C:. They should resolve on that share, so that files are looked up where the program runs.

For a path that has neither a drive nor a UNC prefix, ExpandFileName asks GetCurrentDir for the base. If that directory has no drive letter, `drive` becomes "C:", but the relative case still takes `cur.substr(3)`, which is only meaningful behind a drive's "X:\". With the working directory `\\srv\data\work`, the name `x` therefore becomes `C:\rv\data\work\x`: the server name loses its first letter and the share turns into a folder on C:. The name `\x` becomes `C:\x`, although it should start at the root of the share.

The function already has a branch for UNC names that keeps the first two components as the root. I want to reuse it instead of teaching the drive code a second kind of root. If the working directory is a UNC name, I join it with the relative name, or join only its `\\server\share` part with a name that starts with a separator, and expand the result again. The joined text starts with two separators, so the second call goes into the UNC branch and the recursion ends there. Both checks for a UNC name then share one test, which accepts the same names as the present condition because `/` is already turned into `\` by then.

With the same working directory, `x` gives `\\srv\data\work\x` and `\x` gives `\\srv\data\x`. The doubled separator in the second join is harmless, since SplitComponents returns only non-empty components. A working directory with a drive letter does not enter the new path, and one that is neither a UNC name nor on a drive still falls back to "C:".

Callers that expand names first, as ToHostPath is documented to do, get the share path too. UnmappedDriveOf probably answers "C:" for such relative names today when C: is unmapped, and would then answer "". A test should pin down `x`, `\x` and `..\x` with a share as the working directory, plus `x` on an ordinary drive. It probably has to run on Windows, because the POSIX side most likely always reports a drive letter.

@@ -58,6 +58,16 @@
     // across files.
     static std::map<char, Mapping> m;
     return m;
+}
+
+// Example: "\\server\share\dir" is a UNC name; "\dir" and "C:\dir" are not.
+bool IsUnc(std::string_view p) { return p.size() >= 2 && IsSep(p[0]) && IsSep(p[1]); }
+
+// The share a UNC name lies on. Example: "\\server\share\dir\x" gives "\\server\share".
+std::string UncRoot(std::string_view p) {
+    auto parts = SplitComponents(p);
+    if (parts.size() > 2) parts.resize(2);
+    return "\\\\" + Join(parts, '\\');
 }
 
 // Writes at most three bytes, so u must not exceed 0xFFFF. Example: 0xE9 gives C3 A9.
@@ -152,7 +162,7 @@
     const bool trailing = p.back() == '\\';
 
     // UNC name: "\\server\share\rest" keeps its first two components as the root.
-    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
+    if (IsUnc(p)) {
         auto parts = SplitComponents(p);
         // At most two components form the root; "\\server" alone keeps just {server}.
         std::vector<std::string> root(parts.begin(), parts.begin() + std::min<std::size_t>(2, parts.size()));
@@ -180,11 +190,18 @@
         }
     } else {
         const std::string cur = GetCurrentDir();
-        // A working directory without a drive letter falls back to "C:".
+        // On a share, "x" continues the working directory and "\x" starts at "\\server\share". The
+        // joined text is a UNC name, so the branch above resolves it.
+        if (IsUnc(cur)) {
+            const std::string base = p[0] == '\\' ? UncRoot(cur) : cur;
+            return ExpandFileName(base + "\\" + p);
+        }
+        // Any other working directory without a drive letter falls back to "C:".
         drive = HasDrive(cur) ? cur.substr(0, 2) : "C:";
         if (p[0] == '\\')
             rooted = p.substr(1);
         else
+            // substr(3) skips a drive's "X:\", which is why a share is handled above.
             rooted = (cur.size() > 3 ? cur.substr(3) + "\\" : std::string()) + p;
     }
     const auto norm = Normalise(SplitComponents(rooted));
